Pressing Tab on a command's folder argument offers no folder names, although file arguments do get file names. The completion should offer folders there, so nobody has to type the path by hand. A command that takes a file and then a folder must keep completing file names.

The loop over form.arguments reduces a form's arguments to one string. A kFile argument sets it to "@file" and declared choices set it to their words, but a kFolder argument without choices leaves it as it was. For a form whose one argument is a folder, the string therefore stays empty. The end of the script then matches neither the `@file` test nor the `-n $arguments` test, so it offers nothing. The header promises file or folder names where a file or folder is asked for, and ValueKind describes kFolder as something the completion offers, so this is a gap in the completion and not a limit of the declarations.

I follow the existing marker approach: a second marker, "@folder", and a matching branch at the end of the script that runs compgen with `-d`. It sets `compopt -o filenames` just as the file branch does, so readline treats the replies as paths. The new branch has to come before the `-n $arguments` test, because otherwise the marker itself would be offered as a word. Reusing "@file" for folders would need less code, but it would also offer plain files where only a folder fits.

The script holds one value for the whole form, so the order of arguments matters. If a folder simply replaced an earlier "@file", a form taking FILE and then FOLDER would stop offering files for its first argument. `compgen -f` lists folders as well, so I let "@file" stand in that case. A folder followed by a file ends as "@file" too, through the existing assignment. Choices declared on a folder argument still win, because that check runs afterwards.

With a single folder argument, the string is empty today and becomes "@folder", so typing `sc` offers matching folders such as `scans`. With FILE then FOLDER it is "@file" both before and after. A test should pin down both forms, a folder argument that declares choices, and that a plain file is not offered for a folder-only form.

@@ -67,11 +67,14 @@
   options.push_back("--help");
   std::string arguments;
   for (const auto& argument : form.arguments) {
-    // An argument's choices override its file marker, and a later argument overrides an earlier
-    // one, since the script holds one value for the whole form. Integer or text arguments without
-    // choices leave it as it was. "@file" is no word to offer: the end of the script compares
-    // against it and completes file names instead.
+    // An argument's choices override its file or folder marker, and a later argument overrides an
+    // earlier one, since the script holds one value for the whole form. Only a folder leaves a
+    // file marker in place: completing file names offers the folders too. Integer or text
+    // arguments without choices leave the value as it was. "@file" and "@folder" are no words to
+    // offer: the end of the script compares against them and completes file or folder names
+    // instead.
     if (argument.kind == ValueKind::kFile) arguments = "@file";
+    if (argument.kind == ValueKind::kFolder && arguments != "@file") arguments = "@folder";
     if (!argument.choices.empty()) arguments = Words(argument.choices);
   }
   std::string lines = std::string(indent) + "options=\"" + Words(options) + "\"\n";
@@ -185,6 +188,11 @@
             "    "
          << Reply("-f")
          << "\n"
+            "  elif [[ $arguments == @folder ]]; then\n"
+            "    compopt -o filenames 2>/dev/null\n"
+            "    "
+         << Reply("-d")
+         << "\n"
             "  elif [[ -n $arguments ]]; then\n"
             "    "
          << Reply("-W \"$arguments\"")
